The tests for preparing the data directory spell out the same refusal check twice: prepare a folder, fail if it is accepted, catch DataDirError and search its text. The two copies already differ in what they report. The small files these tests need are also written without any check that the write worked, so a setup problem would look like a fault in the preparation. State the refusal check once, so that a failure names the directory tried and the missing text, and report a setup file that cannot be written as exactly that. Every present expectation must stay.

Two tests check that PrepareDataDirectory refuses a directory, and both do it by hand. UnusableDirectoriesAreReportedWithTheWayOut has a try block inside a loop, and AReadOnlyDirectoryIsReported has another at its end. Each calls the function, uses FAIL() if the call returns, catches DataDirError and compares the result of find with std::string::npos. The cases differ only in the directory and in the words that the error text must hold, yet the reader has to go through the whole control flow twice to see that.

The copies have also drifted apart in what they say on failure. The loop prints the accepted path, while the read-only test prints a fixed sentence without the path. When a word is missing, both print the error text, but the value that was searched for shows only as it is written in the expression. In the loop this matters most, because the path and "--data-dir" are checked side by side for two directories. If a text lacked the path, the output would not say directly which of the two had been tried.

I want one function, ExpectRefused, that takes the directory and the parts its error text must contain. The loop then passes bad.string() and "--data-dir", and the read-only test passes "not writable". The same substrings are required for the same directories as today, so no expectation is lost. EXPECT_THROW is the obvious shorter form, but it checks only the exception type and discards the text, and the text is the point of these tests. A function that returns the text would leave the searches repeated in each test, so the searches belong inside the shared function. A gMock matcher would read well, but it would bring in a library this file does not include.

Moving checks into a function has one known cost: a failure is reported at a line in that function and not in the test. I make up for it with SCOPED_TRACE, which attaches the directory to every failure raised during the call. The message of the substring check also names the part that was not found. Together these say more than either copy says now.

FAIL() needs some care, because it returns from the enclosing function. Today, if the regular file were accepted as a directory, the test body would end there and file / "below" would never be tried. Inside ExpectRefused the return leaves only that call, so the loop goes on to the second path. The test still fails, and one run now covers both cases. Returning from inside the try block is fine, as it is today, and the function returns void, which FAIL() requires. An exception of another type is still not caught, so it reaches the framework as before.

As an example, take the directory /tmp/t/file and suppose the error text were "/tmp/t/file is not a directory". Under the present lines the search for the path succeeds and the search for "--data-dir" yields npos, so the test fails and prints only that text after the expression. Under the new lines the same search fails, but the output names "--data-dir" as the missing part and carries the trace "preparing /tmp/t/file". With a text that holds both parts, both versions pass.

The setup has a smaller weakness of its own. Both tests that need a file write it through a temporary std::ofstream, so an open or write error goes unseen. If the write to file failed and left nothing there, PrepareDataDirectory would be asked for a path that does not exist. It is documented to create missing directories, so it would probably succeed, and the test would complain that the path was accepted. That points at the preparation when the fault lies in the setup. A WriteFile function that closes the stream and then checks good() reports the real cause, and it also gives the two nearly identical statements one place. Closing first matters, because a buffered byte may fail only when it is flushed.

The parts are a std::initializer_list of std::string, so a call can mix bad.string() with a literal, and the list lives until the call returns. I include <initializer_list> and <string> directly, since the file now names both types in its own function signature. The comment about the two bad paths stays with the loop, because it explains the choice of cases and not the way they are checked.

These are tests themselves, so what has to be pinned down is that they stay equally strict. An accepted directory must still fail the test, and each required substring must still be searched for separately. The exact wording of the error beyond those substrings should remain free, as it is now. PrepareDataDirectory itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "../TempDir.h"
 #include "platform/files/DataDirectory.h"
@@ -17,6 +19,31 @@
 
 namespace fs = std::filesystem;
 using platform::DataDirError;
+
+// Puts a regular file at `path`. What it holds does not matter to the tests, but a missing file
+// would let a folder be created in its place, so the writing itself is checked.
+void WriteFile(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Expects the preparation of `dir` to be refused with a DataDirError whose text holds each of
+// `parts`. An accepted directory ends only this call, so a test can go on to its next one.
+void ExpectRefused(const fs::path& dir, std::initializer_list<std::string> parts) {
+  // Failures are reported at lines of this function, so the trace says which directory was tried.
+  SCOPED_TRACE("preparing " + dir.string());
+  try {
+    platform::PrepareDataDirectory(dir);
+    FAIL() << "the directory was accepted";
+  } catch (const DataDirError& e) {
+    const std::string what = e.what();
+    for (const std::string& part : parts)
+      EXPECT_NE(what.find(part), std::string::npos) << "no \"" << part << "\" in: " << what;
+  }
+}
 
 TEST(DataDirectoryTest, DefaultFollowsXdgThenHome) {
   struct Case {
@@ -45,7 +72,7 @@
   // An empty folder shows that trying out whether it can be written leaves no file behind.
   EXPECT_TRUE(fs::is_empty(dir));
   // Preparing an existing directory keeps what is in it.
-  std::ofstream(dir / "prefs.db") << "x";
+  WriteFile(dir / "prefs.db");
   EXPECT_EQ(platform::PrepareDataDirectory(dir), dir);
   EXPECT_TRUE(fs::exists(dir / "prefs.db"));
 }
@@ -53,19 +80,11 @@
 TEST(DataDirectoryTest, UnusableDirectoriesAreReportedWithTheWayOut) {
   platform_test::TempDir tmp;
   const fs::path file = tmp.path() / "file";
-  std::ofstream(file) << "x";
+  WriteFile(file);
   // The first path is a regular file where a folder is wanted; the second has that file as its
   // parent, so it cannot be created.
-  for (const fs::path& bad : {file, file / "below"}) {
-    try {
-      platform::PrepareDataDirectory(bad);
-      FAIL() << "accepted " << bad;
-    } catch (const DataDirError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(bad.string()), std::string::npos) << what;
-      EXPECT_NE(what.find("--data-dir"), std::string::npos) << what;
-    }
-  }
+  for (const fs::path& bad : {file, file / "below"})
+    ExpectRefused(bad, {bad.string(), "--data-dir"});
 }
 
 TEST(DataDirectoryTest, AReadOnlyDirectoryIsReported) {
@@ -76,12 +95,7 @@
   // Without the write bit the folder can still be listed and entered, so it looks usable until a
   // file is created in it.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  try {
-    platform::PrepareDataDirectory(dir);
-    FAIL() << "accepted a read-only directory";
-  } catch (const DataDirError& e) {
-    EXPECT_NE(std::string(e.what()).find("not writable"), std::string::npos) << e.what();
-  }
+  ExpectRefused(dir, {"not writable"});
 }
 
 }  // namespace
